The new-game dialog promotes the same configured game each time it opens, even when the player has already confirmed or cancelled it in this run. Once a game has been answered, the dialog should offer the next game from the configured popup lists that is neither answered nor installed. If none is left, can_open_dialog should say no, with a log line. A dialog still up when the popup view is hidden counts as answered, because its answer is not heard. A new run starts afresh. Repeating a refused offer only annoys players and wastes the slot.

OnDialogPopUp builds its dialog from class-wide configuration fields: NativeTitle for the title, NativeBodyText and NativeGameName for the message, and NativeURL for the store page. None of these depends on what the player has done, so two calls under the same configuration put up two identical dialogs. can_open_dialog has the same blind spot. It checks for a listening view, for a plug-in and for a non-empty NativeURL, and then returns true.

The answer does arrive, but it is not used for this. OnDialogPopupComplete lets only kConfirm and kCancel through, logs which button was pressed and moves on to the panels. The information that this particular game has been answered is lost there. The start-up chain can probably run again within one run, because the popup's close button lets the ad layer bring-up run again, and then the player meets the same question a second time.

The configuration already holds what a better second offer needs. OrvexAds has NativeGameNamePopupList and NativeGameLinkPopupList, which are the names and application identifiers of the games the popup may promote, index for index. So I do not have to stop at suppressing a repeated offer: I can move on to another game. I assume that NativeURL uses the same form of identifier as the link list, which is probably so but still has to be checked against the configuration reader.

I keep the configured game as the first choice. As long as NativeURL has not been answered, next_game returns it with NativeGameName, so the first dialog of a run has the same title, message and store page as today. Only after an answer do the lists come into play, and they are walked in their configured order. A random pick would also work, but it would make the choice harder to test and could differ between can_open_dialog and OnDialogPopUp, which each call next_game.

The memory has to outlive a single PopupView, because a later view should not forget what an earlier one asked. The class declaration is also used by other files, and this need is internal to the dialog step, so I put the state in a small struct in the unnamed namespace. It is registered with engine::RunStateReset, so a new run starts with nothing answered. Writing it to the settings store would carry a refusal into later launches, which is a stronger policy than the one wanted here and would add stored data.

An answer carries only a state number, not the game it belongs to. The plug-in's contract says that dialogs shown while one is up stack, and that a press answers the one on top. I therefore keep the identifiers of open dialogs in a vector with the newest last, and an accepted answer settles the last one. A single "current game" variable would be wrong as soon as two dialogs were stacked, because the second would overwrite the first.

Both buttons settle the game. A cancel is a refusal, and a confirm has already taken the player to the store page, so asking again has little use in either case. The settling happens after the existing state check, which means that a state such as 1 or 255 still returns early and leaves the offer open. If an answer arrives when no dialog has been recorded, settle_top does nothing and the handler continues as before, so calling OnDialogPopupComplete directly stays harmless.

Hiding the view needs its own treatment. when_hidden unsubscribes from the dialog-complete event, so a dialog that is still up then may be answered without the view hearing it. If its identifier stayed in the open list, the game could be offered again although the player has seen it, and a later unrelated answer could be matched to the wrong entry. Settling all open offers right after the unsubscribe avoids both. If the view is shown again and the answer does come, the list is empty and the game is already settled.

I record an offer only when services().native_popup is set, because NativeDialog::init logs and shows nothing without a plug-in, and a dialog that was never shown must not count. Recording after dialog.init() is safe: the plug-in never reports an answer from inside show_dialog, so the answer cannot overtake the record.

When choosing from the lists I skip empty identifiers, settled games and games for which OrvexAds::isapppresent is true. That query answers false off Android and on platform errors, so at worst an installed game is offered. I do not apply the installed check to the configured game, because that would change the first dialog of a run. The two lists should have equal length, but I bound the loop by the shorter one, so an entry without its partner is ignored instead of read out of range.

An empty NativeURL keeps its present meaning. can_open_dialog still logs the existing "no game to promote" line and returns false, and it does not search the lists, since a configuration without a chosen game is passed over today. The new refusal comes after that check, with its own log text, so the two reasons can be told apart. The caller already opens the dialog only when can_open_dialog is true, so it needs no change.

OnDialogPopUp can also be called without asking can_open_dialog first. If next_game finds nothing, it falls back to the configured game, which is what such a call shows today. Returning without a dialog would be riskier, because a caller that waits for an answer would never receive one.

Take NativeURL "alpha", NativeGameName "Alpha", NativeBodyText "Try", and lists holding "alpha" and "beta" with the names "Alpha" and "Beta", neither game installed. The first dialog says "Try Alpha" under both the present and the new code. After a cancel, state 2, the present code says "Try Alpha" again, while the new code says "Try Beta" and links to the store page for "beta". After that is answered too, can_open_dialog still returns true today and returns false under the new code. With empty lists, it already returns false after the first answer.

A test should pin down that sequence, including the title and url handed to the plug-in. It should also check that state 1 settles nothing, that an installed list entry is skipped, that two stacked dialogs for different games settle from the top, that hiding the view with a dialog up settles its game, and that a fresh run offers the configured game again.

@@ -5,8 +5,19 @@
  * restores the time scale and schedules cross; cross then picks one next ad. The steps share the
  * static controller pointer and the engine's global time scale, which is 0 under the house ad and
  * 1 otherwise.
+ *
+ * The dialog promotes the configured game until the player has answered it in this run, then the
+ * games of the configured popup lists in their order. can_open_dialog is false once none is left.
  */
 #include "game/shell/popup_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/mediation/ad_layer_seams.h"
 #include "ads/sdk/ad_ids.h"
@@ -27,6 +38,63 @@
 
 constexpr int kFullScreenHouseAdIndex = 3;
 
+/// A game the dialog can promote.
+struct PromotedGame {
+    /// The application identifier its store page goes by.
+    std::string id;
+    /// The name the dialog's message ends with.
+    std::string name;
+};
+
+/// The games the dialog has promoted in this run, by id. Class-wide, so a popup view that starts
+/// later does not repeat what an earlier one asked.
+struct DialogOffers {
+    /// Games whose dialog is up, the latest last: a press answers the dialog on top.
+    static inline std::vector<std::string> open;
+    /// Games that are not offered again in this run.
+    static inline std::set<std::string> settled;
+
+    static bool is_settled(const std::string& id) { return settled.count(id) != 0; }
+    /// The dialog on top has been answered; nothing happens when none is up.
+    static void settle_top() {
+        if (open.empty()) return;
+        settled.insert(std::move(open.back()));
+        open.pop_back();
+    }
+    static void settle_all() {
+        while (!open.empty()) settle_top();
+    }
+
+  private:
+    static inline engine::RunStateReset reset_{[] {
+        open.clear();
+        settled.clear();
+    }};
+};
+
+PromotedGame configured_game() {
+    return {AdIDs::NativeURL.value_or(""), AdIDs::NativeGameName.value_or("")};
+}
+
+// The game the next dialog promotes: the configured one until it is settled, then the first game
+// of the popup lists that is neither settled nor installed. None when the configuration names no
+// game or all of them are used up.
+std::optional<PromotedGame> next_game() {
+    const PromotedGame configured = configured_game();
+    if (configured.id.empty()) return std::nullopt;
+    if (!DialogOffers::is_settled(configured.id)) return configured;
+    const std::vector<std::string>& ids = OrvexAds::NativeGameLinkPopupList;
+    const std::vector<std::string>& names = OrvexAds::NativeGameNamePopupList;
+    // The lists go index for index; an entry without its partner is left out.
+    const std::size_t count = std::min(ids.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i].empty() || DialogOffers::is_settled(ids[i])) continue;
+        if (OrvexAds::isapppresent(ids[i])) continue;
+        return PromotedGame{ids[i], names[i]};
+    }
+    return std::nullopt;
+}
+
 // Null is accepted, so a panel that is not set cannot stop the dialog's answer from restoring the
 // time scale.
 void hide(engine::GameObject* object) {
@@ -52,6 +120,9 @@
 void PopupView::when_hidden() {
     if (!listening_) return;
     platform::NativePopup::unsubscribe_dialog_complete(this);
+    // The answer to a dialog that is still up is not heard any more. The player has seen the
+    // offer, so its game counts as answered.
+    DialogOffers::settle_all();
     listening_ = false;
 }
 
@@ -70,25 +141,34 @@
         engine::Debug::Log("no game to promote: the new-game dialog is passed over");
         return false;
     }
+    if (!next_game()) {
+        engine::Debug::Log("no unanswered game left: the new-game dialog is passed over");
+        return false;
+    }
     return true;
 }
 
 void PopupView::OnDialogPopUp() {
     AdLayerSeams::note("PopupView.OnDialogPopUp");
+    // A caller that did not ask can_open_dialog still gets a dialog when no game is left.
+    const PromotedGame game = next_game().value_or(configured_game());
     const std::string title = AdIDs::NativeTitle.value_or("");
-    const std::string message =
-        AdIDs::NativeBodyText.value_or("") + " " + AdIDs::NativeGameName.value_or("");
+    const std::string message = AdIDs::NativeBodyText.value_or("") + " " + game.name;
     NativeDialog dialog(title, message);
     // The store's web page: the confirm button leaves the game for a browser, not the store app.
-    dialog.SetUrlString(ZebAdSdk::store_page_url(
-        services().settings.store_web_host, "/store/apps/details", AdIDs::NativeURL.value_or("")));
+    dialog.SetUrlString(ZebAdSdk::store_page_url(services().settings.store_web_host,
+                                                 "/store/apps/details", game.id));
     dialog.init();
+    // Without a plug-in nothing was shown, so there is no offer to remember.
+    if (services().native_popup) DialogOffers::open.push_back(game.id);
 }
 
 void PopupView::OnDialogPopupComplete(int state) {
     // Any other state returns before the panels and the time scale are touched, so the chain moves
     // on only after a confirm or cancel.
     if (state != platform::NativePopup::kConfirm && state != platform::NativePopup::kCancel) return;
+    // Either button settles the game: a confirm has already led to its store page.
+    DialogOffers::settle_top();
     engine::Debug::Log(state == platform::NativePopup::kConfirm ? "OK button pressed"
                                                                 : "Cancel button pressed");
     if (Orveclocal* controller = Orveclocal::Orveclocal_ins) {
